The createMap benchmark cannot say what a new scene pays for its map. The generator walks the squares one by one until a generation has charted their course, and later generations follow that course. The benchmark does not control which kind it times, so the walks that every new scene pays for are either mixed into its time or not timed at all.

Please time a new scene's first map, its second map and a map on a charted course separately, and also the total for a scene's first few maps. Compare each with the reference. The createMap benchmark keeps its name but times only charted generations.

BM_Speed times one stage per benchmark, and the generator has only one stage, CREATE_MAP. In each iteration the loop times the reference, then the program's own createMap, and hands the second figure to SetIterationTime. Nothing in that loop looks at the state the generator is in when the timed pass starts, and for this generator the state matters.

As I know the program, createMap walks the squares one by one until a generation has taken down their course, and later generations follow it. The course lives in the scene as a GeneratorCourse, whose walked and charted flags record how far that has got. The first maps of a scene are therefore a different workload from all the later ones, yet the benchmark treats them as one operation.

What the present loop measures depends on what happened before it. prepareDefaultScene probably makes a map itself, since the quick view needs one to draw, so the first timed pass is most likely a scene's second generation and the rest are followers. The first walk is then never timed. If the second generation does the charting, it is timed once and averaged with quite different passes.

A made-up example shows the effect. Suppose ten passes are timed, the first takes 30 ms because it charts, and the other nine take 5 ms. The benchmark's own time is the mean, 7.5 ms. The median takes index 5 of the ten sorted values, so fast_ms is 5 ms. The two figures disagree, and neither tells the reader that a slower kind of pass exists. With the new lines the charting pass runs untimed, so under the same assumption both figures are 5 ms.

I make the generator three stages instead of one: FIRST_MAP, SECOND_MAP and CREATE_MAP. In runStage they share one case, because the timed operation is the same createMap or createMapReference call. They differ only in what has happened to the course beforehand. That preparation goes into a separate function, readyCourse, which the loop calls after the reference pass and before the timed fast pass, so none of it lands inside the clock readings of millisecondsOf.

For FIRST_MAP, readyCourse assigns a fresh GeneratorCourse{} to scene.course. There is also forgetGeneratorCourse, which exists so that tests can make the next generation walk again, and I considered it. What I want to time, however, is a new scene, and a default-constructed course is exactly what a new scene holds, including an empty steps vector. Whether forgetGeneratorCourse also gives up the storage of the steps would have to be checked. With the assignment the question does not arise, and a later charting pass has to claim that storage again, as it would in a new scene.

SECOND_MAP starts from the same fresh course and makes one untimed map. CREATE_MAP makes untimed maps only while charted is false, and at most COURSE_GENERATIONS of them, which is two: one walk and one that charts. The bound is deliberate. An open loop on charted would hang the benchmark if the generator ever stopped charting, whereas a bounded one lets the run finish. Once the course is charted, the loop body no longer runs and readying costs one comparison per iteration.

The bound needs a visible counterpart, because otherwise a createMap figure taken without a course would look like any other. BM_Speed therefore counts the timed passes that found scene.course.charted set and reports the share as the counter charted, for the generator's stages only. For createMapFirst it is 0 by construction, since readyCourse has just emptied the course. For createMap it should be 1, and anything lower says the figure is not what its name claims. For createMapSecond I expect 0, because the walked flag suggests that charting waits for the second generation, but I report the value and do not assert it.

The place of the readyCourse call is a small trade-off. If it stood before the reference pass, the fast pass would always follow a reference pass directly, as it does today. Placed where it is, the course is in the right state whatever the reference does to the scene. The price is that createMapSecond runs right after another createMap, so its caches may be a little warmer. I prefer to be certain about the state. The untimed map also advances scene.randomState, but runStage sets that to startState before every pass, so both paths still begin from the same value.

Single passes do not directly answer whether the course pays off for a scene that makes only a few maps. Every scene owns its own course, so a caller with many scenes pays for the walks in each one. BM_FirstMaps covers this: each iteration times a number of maps by the reference, starts a fresh course, and then times the same number by createMap without readying anything in between. I run it for 2, 3, 5 and 10 maps. A single map would only repeat createMapFirst.

Both benchmarks now need the same summary, so the medians, their ratio and the core count move into reportPaths. The counter names reference_ms, fast_ms, ratio and cores stay as they are, and so do the formulas. median still takes its vector by value and sorts its own copy, so passing const references into reportPaths is safe.

A reader of the results notices two things. BM_Speed/createMap keeps its name, but its time can drop a little against older runs, because a charting pass no longer counts towards it. A name filter on createMap now also selects createMapFirst and createMapSecond. The quick view and perspective stages reach readyCourse too, but their cases do nothing there, so they are timed as before.

The untimed maps make a run longer in wall time. createMapSecond makes one extra map per iteration, and createMap makes at most two, in practice only at the start. Manual time ignores this work, so the reported figures are unaffected. The iteration count follows from the reported time, so the slower stages simply get fewer iterations.

No in-process test covers a benchmark, so the check is in its output. A short run should show charted at 0 for createMapFirst and at 1 for createMap, with createMapFirst not faster than createMap. For BM_FirstMaps, fast_ms divided by the number of maps should move towards the createMap figure as the number grows from 2 to 10. If it does not, either the course is not being followed or following it brings no gain, and both are worth knowing.

@@ -9,6 +9,14 @@
 // no key pressed; the picture file is not written. The rough scene (seed
 // 1234, grain 2.0) has the same number of quads, but their shapes change
 // from one to the next, which costs the edge walks more.
+//
+// The generator walks the squares one by one until a generation has charted
+// their course, which the later ones follow, so it is timed at three points
+// of a scene's life: createMapFirst is the first map of a new scene,
+// createMapSecond the one after it, createMap any map on a charted course.
+// Their counter charted is the share of the program's timed passes that
+// found a charted course. BM_FirstMaps gives the total for the first maps of
+// a new scene.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,7 +41,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-enum Stage { CREATE_MAP, QUICK_VIEW, POLYGON_MODE, FULL_DETAIL };
+// The generator has three stages, by what the scene's earlier generations
+// left behind: nothing (FIRST_MAP), one walk (SECOND_MAP) or a charted
+// course (CREATE_MAP).
+enum Stage { FIRST_MAP, SECOND_MAP, CREATE_MAP, QUICK_VIEW, POLYGON_MODE, FULL_DETAIL };
+
+// The generations a new scene needs for a charted course: one that walks and
+// one that takes the course down.
+constexpr int COURSE_GENERATIONS = 2;
 
 void prepareDefaultScene(bool night, bool rough = false)
 {
@@ -60,6 +75,8 @@
 {
     scene.randomState = startState;
     switch (stage) {
+        case FIRST_MAP:
+        case SECOND_MAP:
         case CREATE_MAP:
             fast ? static_cast<void>(createMap(scene)) : createMapReference(scene);
             break;
@@ -84,34 +101,80 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+bool timesGenerator(Stage stage)
+{
+    return stage == FIRST_MAP || stage == SECOND_MAP || stage == CREATE_MAP;
+}
+
+// Bring the generator's course to the point where the stage's timed pass is
+// to find it; called outside the timing. The maps made here move the random
+// state, which runStage sets again.
+void readyCourse(Stage stage)
+{
+    switch (stage) {
+        case FIRST_MAP:
+            scene.course = GeneratorCourse{};  // as in a new scene
+            break;
+        case SECOND_MAP:
+            scene.course = GeneratorCourse{};
+            createMap(scene);
+            break;
+        case CREATE_MAP:
+            for (int made = 0; made < COURSE_GENERATIONS && !scene.course.charted; ++made)
+                createMap(scene);
+            break;
+        case QUICK_VIEW:
+        case POLYGON_MODE:
+        case FULL_DETAIL:
+            break;  // no generation is timed
+    }
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
 
-void BM_Speed(benchmark::State& state, Stage stage, bool night, bool rough = false)
-{
-    prepareDefaultScene(night, rough);
-    const std::uint32_t startState = scene.randomState;
-    std::vector<double> reference;
-    std::vector<double> fast;
-    for (auto _ : state) {
-        reference.push_back(millisecondsOf(stage, false, startState));
-        fast.push_back(millisecondsOf(stage, true, startState));
-        state.SetIterationTime(fast.back() / 1000.0);
-    }
+// The counters every comparison of the two paths ends with.
+void reportPaths(benchmark::State& state, const std::vector<double>& reference,
+                 const std::vector<double>& fast)
+{
     const double referenceMedian = median(reference);
     const double fastMedian = median(fast);
     state.counters["reference_ms"] = referenceMedian;
     state.counters["fast_ms"] = fastMedian;
     state.counters["ratio"] = referenceMedian / fastMedian;
     state.counters["cores"] = std::thread::hardware_concurrency();
+}
+
+void BM_Speed(benchmark::State& state, Stage stage, bool night, bool rough = false)
+{
+    prepareDefaultScene(night, rough);
+    const std::uint32_t startState = scene.randomState;
+    std::vector<double> reference;
+    std::vector<double> fast;
+    int chartedPasses = 0;
+    for (auto _ : state) {
+        reference.push_back(millisecondsOf(stage, false, startState));
+        readyCourse(stage);
+        if (scene.course.charted)
+            ++chartedPasses;
+        fast.push_back(millisecondsOf(stage, true, startState));
+        state.SetIterationTime(fast.back() / 1000.0);
+    }
+    reportPaths(state, reference, fast);
+    if (timesGenerator(stage))
+        state.counters["charted"] = static_cast<double>(chartedPasses) / static_cast<double>(fast.size());
     releaseBuffers(scene);
 }
 
 }  // namespace
 
+BENCHMARK_CAPTURE(BM_Speed, createMapFirst, FIRST_MAP, false)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Speed, createMapSecond, SECOND_MAP, false)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Speed, createMap, CREATE_MAP, false)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Speed, quickViewDay, QUICK_VIEW, false)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Speed, quickViewNight, QUICK_VIEW, true)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -137,6 +200,31 @@
     ->Unit(benchmark::kMillisecond);
 
 namespace {
+
+// The first maps of a new scene, made one after another: what the generator
+// costs a scene that makes so many, its walks included, against as many maps
+// by the reference.
+void BM_FirstMaps(benchmark::State& state)
+{
+    prepareDefaultScene(false);
+    const std::uint32_t startState = scene.randomState;
+    std::vector<double> reference;
+    std::vector<double> fast;
+    for (auto _ : state) {
+        double referenceTotal = 0.0;
+        for (std::int64_t map = 0; map < state.range(0); ++map)
+            referenceTotal += millisecondsOf(CREATE_MAP, false, startState);
+        readyCourse(FIRST_MAP);
+        double fastTotal = 0.0;
+        for (std::int64_t map = 0; map < state.range(0); ++map)
+            fastTotal += millisecondsOf(CREATE_MAP, true, startState);
+        reference.push_back(referenceTotal);
+        fast.push_back(fastTotal);
+        state.SetIterationTime(fastTotal / 1000.0);
+    }
+    reportPaths(state, reference, fast);
+    releaseBuffers(scene);
+}
 
 // The day marches of a whole map at once, for the default
 // light and for a low sun from the side.
@@ -155,6 +243,15 @@
 
 }  // namespace
 
+BENCHMARK(BM_FirstMaps)
+    ->ArgName("maps")
+    ->Arg(2)
+    ->Arg(3)
+    ->Arg(5)
+    ->Arg(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK(BM_LightField)
     ->ArgNames({"x", "y", "elevation"})
     ->Args({1, -1, 1})
